When the build-list level check finds that a template file uses a tag no object carries, the problem appears once, under the template's own path, without saying which scene it came from. Whether a tag has a carrier depends on the scene, so the reader cannot tell a misspelt tag in the template from a single scene that lacks the tagged object.

In the build-list check, such a problem should end by saying in how many of the scenes using that template file the tag is missing, naming the scenes when it is not missing everywhere. Problem count, order and single-scene results stay as they are.

The build-list check walks each scene separately and then joins the results in checkBuildList. The join uses a set of texts: a problem is kept when its p.text() has not been seen before, and dropped otherwise. The comment there gives the intent, which is that a template used by several scenes reports its own problems once.

That works for problems that belong to the template alone. A required reference left unset in a template file is unset in whichever scene spawns it, so one line is the whole truth. A tag problem is different. The walk compares tags only at its end, because a carrier may sit in a template reached last, and the set of carriers belongs to that one walk. The same template file can therefore be fine in one scene and short of a carrier in another.

The information is lost in two steps. First, follow gives a template that has a file of its own that file as the place to report, so the scene is no longer in the problem. Second, the loop in checkBuildList knows the current entry but keeps only the problem. When a second scene has the same problem, its text is identical and it disappears without a trace.

Take a build list of content/scenes/Menu.json and content/scenes/Level1.json, where both spawn Rocket from content/templates/Rocket.json, and Rocket looks for the tag 'Van'. Suppose only Level1 has an object with that tag. Today the walk of Menu gives one problem under the template's path, and the walk of Level1 gives none. The merged list holds one problem that mentions neither Menu nor the fact that Level1 is fine, so a maintainer would naturally open the template and find nothing wrong with it.

With the new merge, the same input still gives one problem, but its reason ends with " in 1 of the 2 scenes that use this file: content/scenes/Menu.json". If Level1 lacks the carrier as well, the two identical problems still become one, and the reason ends with " in any of the 2 scenes that use this file". The first ending points at a scene, while the second points at the template or at a tag that has been renamed.

The total is what makes the note useful. Listing only the scenes with the problem would be simpler, but "missing in Menu" reads the same whether one scene or ten use the template. To give the total, the merge has to know about scenes where the template is used and everything is in order, and those scenes produce no problem at all. So the walk must also say which template files it reached.

follow is the right place to collect that, since it already decides whether a template has a file of its own. The path goes into templateFiles_ in the same branch that switches the reported file. Every path under which this walk can report a content template is then in the set, and the strings match exactly, because they are the same variable. walkScene returns the set, which is complete by then because the queue is empty.

I considered putting the scene into the reason inside the walk. That would change what checkSceneFile returns, where the caller has just named the scene and needs no reminder. It would also make the texts of two scenes differ, so the merge would stop recognising them as one problem. Adding the note after the merge avoids both effects. A scene list in LevelProblem would be the structured alternative, but that changes a type other files use, and the printed line is what a person reads here.

The merge now has some state of its own: the kept problems with their scenes, an index from text to problem, and the users of each template file. I put that in a small class, ProblemMerge, and leave checkBuildList with the loop over the entries. Problems are stored in the order in which they are first met and looked up by the text they have before any note is added. The count, the order and therefore the summary line and exit code of runLevelCheck, which follow from the list, do not change.

checkSceneFile returns only problems, and its signature has to stay because the tests call it. I therefore turn its body into a file-local function, walkSceneFile, which fills the problem list and returns the template files. checkSceneFile becomes a thin call that ignores the return value, and checkBuildList uses both. The handling of the parsed document is the same as before, including the need for doc to outlive the walk that points into it.

Some scenes need care in the counting. A scene that does not load is never walked, so it returns no template files and does not count as a user; counting it would claim knowledge we do not have. A scene made in code has no path, so it goes by entry.name, which is also the name its walk reports under. If the same scene file stands in the build list twice, the users are a set and the problem's scene list skips a name it already holds, so it counts as one scene on both sides of "1 of the 2".

The note applies only to UnknownTag problems whose file is a known template file. A tag missing in the scene's own objects, or in a template local to the scene file, is already reported under the scene, so it stays as it is. When exactly one scene uses the template, "1 of the 1" would be clumsy, so that case reads " in the only scene that uses this file: " followed by the scene.

One case stays approximate. A template registered in the engine without a file keeps the file of whichever place named it first, so its problems may be attributed to a template file in one scene and to the scene itself in another. The count then describes that attribution and not the nested template. I accept this, because the reported file is already chosen that way today and the game's own templates probably all come from the content folder.

A test should build a list of two scenes that share a template with a tag field, give the carrier to one of them, and expect a single problem that ends with the other scene's path. Further cases are no carrier in either scene, a single scene in the list, and a scene that fails to load beside a working one, where the total must not include the broken scene. It should also pin down that an unset reference in a shared template is still reported once without any note, and that checkSceneFile on the same scene gives the tag problem without the new ending.

@@ -5,7 +5,8 @@
  * only gathered, carriers in one set and uses in a list, and compared once the queue is empty.
  * Which fields matter comes from the type registry, except for the language chooser, which is
  * asked directly. The build-list check runs one walk per scene and merges the results without
- * repeats.
+ * repeats; a tag problem in a template file then tells which scenes it concerns, since the
+ * carriers of a tag differ from scene to scene.
  */
 #include "app/sim/LevelCheck.h"
 
@@ -19,9 +20,11 @@
 #include "platform/scene/TypeRegistry.h"
 #include "settings/SetLanguage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace vt {
@@ -115,7 +118,8 @@
     // copied out only after the queue is empty, because each lookup on the way may add some. The
     // tag check comes last: a tag used in the scene may be carried only by an object in a template
     // reached at the very end.
-    void walkScene(const Scene& scene) {
+    // Returns the template files the walk reached, with or without problems in them.
+    std::set<std::string> walkScene(const Scene& scene) {
         visitObjects(scene.allObjects(), {sceneFile_, "", true});
         while (!pending_.empty()) {
             const Pending next = pending_.front();
@@ -124,6 +128,7 @@
         }
         addLoadErrors(libraryErrors_, out_);
         checkTags();
+        return templateFiles_;
     }
 
 private:
@@ -226,7 +231,10 @@
             // With an error code the existence test does not throw; a path that cannot be examined
             // counts as absent and the referring file stays.
             std::error_code ec;
-            if (!content_.empty() && std::filesystem::exists(path, ec)) file = path;
+            if (!content_.empty() && std::filesystem::exists(path, ec)) {
+                file = path;
+                templateFiles_.insert(path);
+            }
         }
         pending_.push_back({tpl, {file, "template '" + name + "', ", local}});
     }
@@ -248,57 +256,116 @@
     TemplateLibrary library_;
     std::set<std::string> localNames_;
     std::set<const ObjectTemplate*> visited_;
+    std::set<std::string> templateFiles_;
     std::deque<Pending> pending_;
     std::set<std::string> carried_;
     std::vector<TagUse> uses_;
     std::vector<LevelProblem>& out_;
 };
 
+// Joins the problems of a build list's scenes, each kept once and in the order first met. A
+// template file has the same problems in every scene that uses it, except for its tags, whose
+// carriers depend on the scene. Such a problem therefore ends with the scenes it concerns:
+// "content/templates/Rocket.json: ...: no object carries the tag 'Van' in 1 of the 2 scenes that
+// use this file: content/scenes/Menu.json".
+class ProblemMerge {
+public:
+    // templateFiles are all the template files the scene uses, so that the scenes where a tag is
+    // carried are counted too.
+    void addScene(const std::string& scene, const std::set<std::string>& templateFiles,
+                  std::vector<LevelProblem> found) {
+        for (const std::string& file : templateFiles) users_[file].insert(scene);
+        for (LevelProblem& p : found) {
+            const auto [it, added] = indexOf_.emplace(p.text(), entries_.size());
+            if (added) entries_.push_back({std::move(p), {}});
+            std::vector<std::string>& scenes = entries_[it->second].scenes;
+            if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+        }
+    }
+
+    // Called once, after the last scene: only then is the number of users of a file known.
+    std::vector<LevelProblem> result() {
+        std::vector<LevelProblem> all;
+        for (Entry& e : entries_) {
+            const auto users = users_.find(e.problem.file);
+            if (e.problem.kind == LevelProblem::Kind::UnknownTag && users != users_.end())
+                e.problem.reason += sceneNote(e.scenes, users->second.size());
+            all.push_back(std::move(e.problem));
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        LevelProblem problem;
+        std::vector<std::string> scenes;
+    };
+
+    static std::string sceneNote(const std::vector<std::string>& scenes, std::size_t users) {
+        if (users == 1) return " in the only scene that uses this file: " + scenes.front();
+        const std::string total = std::to_string(users) + " scenes that use this file";
+        if (scenes.size() == users) return " in any of the " + total;
+        std::string note = " in " + std::to_string(scenes.size()) + " of the " + total + ": ";
+        for (std::size_t i = 0; i < scenes.size(); ++i) note += (i ? ", " : "") + scenes[i];
+        return note;
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> indexOf_;  // by the problem's text, without the scene note
+    std::map<std::string, std::set<std::string>> users_;  // the scenes that use each template file
+};
+
 }  // namespace
 
 // ---- the check ----
 
 LevelCheck::LevelCheck(Engine& engine) : engine_(engine) {}
 
-std::vector<LevelProblem> LevelCheck::checkSceneFile(const std::string& path) {
-    std::vector<LevelProblem> out;
+namespace {
+// Checks one scene file and returns the template files it uses; none when the scene does not load.
+std::set<std::string> walkSceneFile(Engine& engine, const std::string& path, std::vector<LevelProblem>& out) {
     std::vector<LoadError> errors;
-    auto scene = SceneLoader(engine_).loadScene(path, -1, errors);
+    auto scene = SceneLoader(engine).loadScene(path, -1, errors);
     if (!scene) {
         addLoadErrors(errors, out);
-        return out;
+        return {};
     }
     // The scene's own templates are read again from its file: the loaded scene keeps only copies.
     auto doc = readJsonFile(path, errors);
     // Points into doc, which therefore has to outlive the walk below.
     const json* locals = doc && doc->contains("templates") ? &(*doc)["templates"] : nullptr;
-    SceneWalk(engine_, path, locals, out).walkScene(*scene);
+    return SceneWalk(engine, path, locals, out).walkScene(*scene);
+}
+}  // namespace
+
+std::vector<LevelProblem> LevelCheck::checkSceneFile(const std::string& path) {
+    std::vector<LevelProblem> out;
+    walkSceneFile(engine_, path, out);
     return out;
 }
 
 std::vector<LevelProblem> LevelCheck::checkBuildList() {
-    std::vector<LevelProblem> all;
-    std::set<std::string> seen;
+    ProblemMerge merge;
     const auto& list = engine_.buildList();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const BuildEntry& entry = list[i];
         std::vector<LevelProblem> found;
+        std::set<std::string> templateFiles;
         // The file path wins over the source function when an entry has both; an entry with
         // neither adds no problems.
         if (!entry.path.empty()) {
-            found = checkSceneFile(entry.path);
+            templateFiles = walkSceneFile(engine_, entry.path, found);
         } else if (entry.source) {
             // A scene made in code: no file and no templates of its own.
             std::string error;
             auto scene = entry.source(engine_, static_cast<int>(i), error);
-            if (scene) SceneWalk(engine_, entry.name, nullptr, found).walkScene(*scene);
+            if (scene) templateFiles = SceneWalk(engine_, entry.name, nullptr, found).walkScene(*scene);
             else found.push_back({LevelProblem::Kind::Load, entry.name, "", error});
         }
         // A template used by several scenes reports its own problems once.
-        for (LevelProblem& p : found)
-            if (seen.insert(p.text()).second) all.push_back(std::move(p));
-    }
-    return all;
+        merge.addScene(entry.path.empty() ? entry.name : entry.path, templateFiles, std::move(found));
+    }
+    return merge.result();
 }
 
 namespace {
